Make descriptor handling in the POSIX platform code uniform. A signal that arrives during a sleep, a read or a write is already tolerated. If it interrupts the opening of a file, however, the command log, a whole-file read or a record file is reported as unavailable, although a second attempt could succeed. Opening should survive signals in the same way. Each early return also has to remember its own close, which is easy to miss when a check is added. Descriptors should be released on every path without that bookkeeping. Results for uninterrupted calls, and the existing file checks, must stay as they are.

The code treats EINTR in two different ways. SleepMilliseconds, AppendAndClose and ReadFromDescriptor each have a loop that repeats nanosleep, write or read when a signal interrupts it. The four calls that open something have no such loop: the folder open and the openat in OpenCommandLog, and the open in ReadWholeFile and in OpenRecordFile. For these, any negative result counts as final failure.

POSIX allows open and openat to fail with EINTR. On a local disk this is unlikely, but a network or user-space file system can make the open slow enough for a signal to arrive in the middle. O_NONBLOCK does not rule this out, because it deals with waiting for a FIFO's writer and not with a slow file system. The file may be perfectly good, yet the function reports that it does not open.

The consequences differ by caller. The tracing code stores the result of OpenCommandLog and appends only when it is at least 0, so an interrupted open silently loses that text. The font code stores the pointer from OpenRecordFile in a slot, where null probably means a missing font. The whole-file reader gets CannotOpen. None of them can tell an interruption from a real failure, so the retry belongs in this layer.

The second weakness is how descriptors are released. These functions contain nine close calls: two in OpenCommandLog, one in AppendAndClose, four in ReadWholeFile and two in OpenRecordFile. They are correct today, but each check after an open needs its own block with a close before the return. Anyone who adds another check has to repeat that block, and a forgotten close leaks a descriptor without any visible symptom.

I want to settle both matters together, because they meet in the same lines. One helper, RetryInterrupted, takes a callable, repeats it while it returns -1 with errno equal to EINTR, and otherwise returns its result. One small class, Descriptor, owns an int and closes it in its destructor when it is not negative. Both go into an anonymous namespace near the top, since SleepMilliseconds is the first function that needs the helper.

The smaller alternative is to write four more loops around the opens. That would fix the interruption, but it would leave seven copies of the same condition and all nine closes. Another possibility is a single function that opens a path, checks that it is a regular file and returns the descriptor. It does not fit well: ReadWholeFile has to distinguish CannotOpen from NotRegularFile, OpenCommandLog opens relative to a folder and checks owner and link count, and OpenRecordFile only needs null. Sharing the retry and the ownership, while each function keeps its own checks, is the better cut.

The helper compares with -1 where the existing read and write loops test for a value below 0. For these system calls -1 is the only negative result, so the two tests are equivalent. The nanosleep loop tests for a nonzero result, which is again -1 on failure. Its callable passes the same timespec as request and remainder, so a repeated call still sleeps only for the time that is left.

Ownership has to be given up in two places. OpenCommandLog returns the raw descriptor to its caller, so it returns fd.Release(), which hands out the number and leaves -1 behind for the destructor. OpenRecordFile passes its descriptor to fdopen. When fdopen succeeds, the stream owns the descriptor and Release must be called, because otherwise the FILE would refer to a closed descriptor. When fdopen fails, the destructor closes it, as the explicit close does now. AppendAndClose goes the other way: it takes ownership of the handle that it receives, and the write loop no longer needs a close after it.

ReadWholeFile passes a void pointer to ReadToEnd, which hands it on to ReadFromDescriptor. Today that pointer refers to an int. If the local variable becomes a Descriptor, the cast in ReadFromDescriptor must change with it, because the compiler cannot check a conversion through void*. The local must also be non-const so that its address converts to void*. The result of ReadToEnd can then be returned directly: the return value is computed before the destructor runs, so the file stays open for the whole reading loop.

I do not want to retry close itself. On Linux the descriptor is already released when close reports EINTR, and a second call could close a descriptor that another thread has just received under the same number. The destructor therefore calls close exactly once and ignores its result, just as the present code does. Copying a Descriptor is deleted, because two owners would close the same number twice.

Take a regular file of 500 bytes, read with a limit of 1000, where a signal interrupts the first open. Under the present lines, open returns -1, the check on fd fires, and ReadWholeFile returns CannotOpen with *block null and *length 0. Under the new lines, the helper sees -1 with EINTR and calls open again. If that call returns descriptor 3, fstat reports 500 bytes, the size check passes and ReadToEnd reads the file. With ordinary reads and enough memory, the result is Ok with a length of 500.

Now take a file of 1001 bytes with the same limit and no signal. Both versions open it, find a regular file, see that 1001 is greater than 1000 and return TooLarge before any memory is allocated. The only difference is who closes the descriptor: an explicit call inside the branch today, the destructor afterwards. A path that does not exist gives CannotOpen at once in both versions, because errno is ENOENT and the helper does not repeat the call.

One small shift in timing is worth knowing. OpenCommandLog currently closes the folder's descriptor straight after openat, and with an owner it stays open until the function returns. That covers only one fstat and a few comparisons, and the folder is opened with O_CLOEXEC, so I see no reason for an extra scope. The open flags and the conditions on file type, owner, link count and size remain exactly as they stand.

Tests should pin down ownership above all, since that is where a mistake would hide. A useful test calls ReadWholeFile, OpenRecordFile and OpenCommandLog many times on refused paths, such as a directory or a file over the limit, and checks that the lowest free descriptor number has not moved. Another reads from the stream returned by OpenRecordFile and writes through the handle returned by OpenCommandLog, which would fail if Release were missing. An interrupted open is hard to provoke on an ordinary file system, so that path probably has to rest on review, unless a slow file system can be set up for it.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/read_to_end.h"
@@ -18,6 +19,39 @@
 
 const char kDefaultCommandLog[] = "/tmp/commandlog.dat";
 const char kPortLibraryName[] = "liblqrxport.so";
+
+namespace {
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it. The result is that of the last call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Owns a file descriptor (or none, when it is negative) and closes it at the
+// end of its scope. The close is never repeated: an interrupted one may have
+// freed the number already, and another thread may have it by then.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up: closing it is the caller's business now.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+}  // namespace
 
 uint64_t MonotonicNanoseconds() {
     timespec ts{};
@@ -29,8 +63,7 @@
 
 void SleepMilliseconds(unsigned ms) {
     timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return nanosleep(&ts, &ts); });
 }
 
 int OpenCommandLog(const char* path) {
@@ -58,38 +91,35 @@
 #else
     constexpr int kFolderAccess = O_RDONLY;
 #endif
-    const int dir = open(folder, kFolderAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) return -1;
-    const int fd = openat(dir, name, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    close(dir);
-    if (fd < 0) return -1;
+    const Descriptor dir(RetryInterrupted([&] {
+        return open(folder, kFolderAccess | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
+    if (!dir.IsOpen()) return -1;
+    Descriptor fd(RetryInterrupted([&] {
+        return openat(dir.Get(), name, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
+    if (!fd.IsOpen()) return -1;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
-        close(fd);
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
         return -1;
     }
-    return fd;
+    return fd.Release();
 }
 
 void AppendAndClose(int handle, const char* bytes, std::size_t count) {
+    const Descriptor fd(handle);
     while (count > 0) {
-        ssize_t n = write(handle, bytes, count);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return write(fd.Get(), bytes, count); });
         if (n <= 0) break;
         bytes += n;
         count -= static_cast<std::size_t>(n);
     }
-    close(handle);
 }
 
 namespace {
 long long ReadFromDescriptor(void* file, unsigned char* buffer, std::size_t room) {
-    const int fd = *static_cast<const int*>(file);
-    for (;;) {
-        const ssize_t n = read(fd, buffer, room);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    const int fd = static_cast<const Descriptor*>(file)->Get();
+    return RetryInterrupted([&] { return read(fd, buffer, room); });
 }
 }  // namespace
 
@@ -99,40 +129,26 @@
     *length = 0;
     // Without O_NONBLOCK a FIFO would block the open until a writer comes;
     // only regular files are read, so the flag changes nothing for them.
-    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return ReadResult::CannotOpen;
+    Descriptor fd(RetryInterrupted([&] { return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); }));
+    if (!fd.IsOpen()) return ReadResult::CannotOpen;
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        close(fd);
-        return ReadResult::CannotOpen;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
-        return ReadResult::NotRegularFile;
-    }
-    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit) {
-        close(fd);
-        return ReadResult::TooLarge;
-    }
-    const ReadResult result = ReadToEnd(static_cast<std::size_t>(st.st_size), limit, allocate, release,
-                                        ReadFromDescriptor, &fd, block, length);
-    close(fd);
-    return result;
+    if (fstat(fd.Get(), &st) != 0) return ReadResult::CannotOpen;
+    if (!S_ISREG(st.st_mode)) return ReadResult::NotRegularFile;
+    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > limit) return ReadResult::TooLarge;
+    return ReadToEnd(static_cast<std::size_t>(st.st_size), limit, allocate, release, ReadFromDescriptor, &fd,
+                     block, length);
 }
 
 std::FILE* OpenRecordFile(const char* path) {
     // Without O_NONBLOCK a FIFO would block the open until a writer comes.
-    int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return nullptr;
+    Descriptor fd(RetryInterrupted([&] { return open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+    if (!fd.IsOpen()) return nullptr;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return nullptr;
-    }
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags != -1) (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    std::FILE* file = fdopen(fd, "rb");
-    if (!file) close(fd);
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    const int flags = fcntl(fd.Get(), F_GETFL);
+    if (flags != -1) (void)fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    std::FILE* file = fdopen(fd.Get(), "rb");
+    if (file) fd.Release();  // fclose closes it from now on
     return file;
 }
 
